The table of program stops leaves several documented paths untested. In extended arithmetic, no row covers infinity minus infinity, zero times infinity, or a product too large for the extended format. For checked arrays, no row covers an index below the lower bound or a bulk range running past the end. Please cover these with their exit codes and report lines, so that a regression cannot pass unnoticed.

Each row of this table provokes one stop and states the exit code, plus the Windows status where the fault raises one. What interests me is that a single code can have several causes. The header of the x87 type names three invalid operations: 0/0, inf - inf and 0 * inf. The unit detects each in a different instruction, and the software type has separate code for addition, multiplication and division. A division row therefore says nothing about the other two operations, and I want subtraction and multiplication to reach 207 by themselves.

Overflow has a similar gap. The row "x87 store beyond the float range" takes a value with exponent field 0x4080, about 2^129, which is an ordinary extended number. It only becomes a fault when ToFloat narrows it, so it does not show that arithmetic itself can overflow. Multiplying kXLargest, whose exponent field is 0x7FFE, by 2.0 leaves the extended range before any narrowing happens. That has to end with 205 at ArithmeticCheckpoint, and the matching Windows status is 0xC0000091, the same as for the store.

The "checked index" row uses index 9 on a CheckedArray with bounds 1 to 8, so it only exercises the comparison with the upper bound. If the comparison with the lower bound were lost, that row would still end with 201. Index 0 on the same array fails only the lower comparison, so it pins down the other half. Range has its own condition, separate from operator[]. With first 8 and count 2, first is valid, but only one element remains from there, so the count is what must stop the run. The write through the returned pointer would land on element 8, which is inside the array. Without the check, the child would carry on quietly instead of crashing, and the row would fail as it should.

I prefer new rows to a separate test, because the table already carries what each case needs: the death-test child, the exit code, the report line check and the status mapping. A second test would repeat that for no gain. The infinity comes from the constant kXInfinity and not from 1/0, because that division would raise its own fault, code 200, before the operation under test. At least one operand of each operation goes through Opaque so that the compiler cannot work out the result early, and the index and the count are volatile for the same reason.

With two index rows, the label "checked index" no longer says which bound it means, so I rename it to "checked index above the bounds". The label serves as the failure message, and its inputs and expected code stay the same. The invalid operations carry 0xC0000090, while the array checks raise no system fault and keep status 0. None of the new rows needs to be limited to Linux or skipped on a processor, since the software type records the same faults for the checkpoint to find.

@@ -93,6 +93,27 @@
          ArithmeticCheckpoint();
        },
        200, 0xC000008E, false},
+      {"x87 inf - inf",
+       [] {
+         Extended infinity = Opaque(kXInfinity);
+         Opaque(infinity - infinity);
+         ArithmeticCheckpoint();
+       },
+       207, 0xC0000090, false},
+      {"x87 0 * inf",
+       [] {
+         Extended zero = Opaque(X(0.0));
+         Extended infinity = Opaque(kXInfinity);
+         Opaque(zero * infinity);
+         ArithmeticCheckpoint();
+       },
+       207, 0xC0000090, false},
+      {"x87 product beyond the extended range",
+       [] {
+         Opaque(Opaque(kXLargest) * X(2.0));
+         ArithmeticCheckpoint();
+       },
+       205, 0xC0000091, false},
       {"x87 store beyond the float range",
        [] { ToFloat(Opaque(XFields(false, 0x4080, 0xBC143FA4E250EB31))); }, 205, 0xC0000091, false},
       {"SSE 0/0",
@@ -136,11 +157,25 @@
       // Windows knows no code for an illegal instruction: only a privileged one has one.
       {"illegal instruction", [] { IllegalInstruction(); }, kWindows ? 255 : 218, 0, false},
       {"range check", [] { RangeCheckFailed(); }, 201, 0, false},
-      {"checked index",
+      {"checked index above the bounds",
        [] {
          CheckedArray<int, 1, 8> a{};
          volatile int i = 9;
          a[i] = 1;
+       },
+       201, 0, false},
+      {"checked index below the bounds",
+       [] {
+         CheckedArray<int, 1, 8> a{};
+         volatile int i = 0;
+         a[i] = 1;
+       },
+       201, 0, false},
+      {"checked range past the end",
+       [] {
+         CheckedArray<int, 1, 8> a{};
+         volatile int count = 2;
+         *a.Range(8, count) = 1;
        },
        201, 0, false},
       {"pending 106",
